A car's photo can be set in only one way on the car information screen: click the photo row, go through the sheet, and find the file in a dialog. On a desktop the picture is often already in an open file manager window, but dropping it on the photo row does nothing.

Let the user drop a single picture file from the local disk on the photo row to set the car's photo, with the same result and error message as choosing it in the dialog. The row should show that it will take the file, and the dropped file must stay where it was.

The photo row currently responds to one thing, its click. In viewDidLoad the select helper binds m_photoCell to PhotoSection and row 0, and the comment at the top of the file describes the rest of the path: action sheet, file dialog, PhotoImage, scaled thumbnail, store write. Nothing in viewDidLoad makes the row accept drops, and a Qt widget refuses them by default. A picture dragged from a file manager therefore gets a "forbidden" cursor over the row.

Most of what a drop needs already exists. pickedPhotoFile takes a path, reads it with PhotoImage::imageWithContentsOfFile, and shows an error containing the path and the reason if that fails. After that, performImage stores the picture. A dropped file should arrive at pickedPhotoFile exactly as a chosen one does, so that scaling to kPhotoSize, storing and error reporting cannot differ between the two ways in. The only missing part is turning drag events on the row into one path.

The usual Qt approach is to override dragEnterEvent and dropEvent, either in ImageCell or in the screen. Both need declarations in a header, and putting them in the cell would also make a row that only displays a picture decide which files are acceptable. An event filter avoids this. A small QObject subclass in an unnamed namespace can watch the row, and because it declares no signals or slots it needs neither Q_OBJECT nor moc. I call it PhotoDropFilter, make it a child of the row so that it is deleted with the row, and let its constructor both enable drops and install the filter.

Accepting drops on the whole screen would give a larger target, but it would be less clear. The screen also has rows for the name, the unit, the group and deletion, and a picture dropped on the delete row should not become the photo. Restricting the drop to the photo row keeps the meaning obvious, and the row can then show feedback for itself.

The filter handles DragEnter, DragMove and Drop with the same check. It reads the URLs from the mime data and requires exactly one, which must be a local file and must exist as a regular file. Two pictures are refused, because a car has one thumbnail and picking one of them silently would be a guess. A web address is refused because PhotoImage reads from a path, and a folder is refused because it can never be a picture.

I do not check whether the file is actually a picture during the drag. A test by suffix could disagree with what PhotoImage can really read, and decoding a large photo while the pointer moves would be wasteful. The decision stays in pickedPhotoFile, which already explains a failure. A dropped text file therefore gets the same message as an unreadable file picked in the dialog, and I want the comment there to say so.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The screen only reads the picture, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. This keeps the user's file in its place whatever modifier key is held.

For feedback I use setDown on the row. TableViewCell already shows being held down, so the row gets a familiar shade without any new painting, and setDown does not emit clicked, so the photo sheet does not open. The state is set while an acceptable file is over the row and cleared on DragLeave, on Drop, and when the drag is refused. The row should not stay shaded after the drag ends.

The callback that viewDidLoad gives the filter does not call pickedPhotoFile directly. While a drop is being handled, the application that started the drag may be waiting for the answer, and reading a photo, writing the store or opening an alert would prolong that wait. A QTimer::singleShot of 0 with this as its context lets the drop event finish first. The context object also means that nothing runs if the screen is deleted in between.

Take /pictures/car.jpg, an existing readable file dragged alone with a copy allowed. Today the row never accepts the drag, so the thumbnail stays as it was. With the filter, the path check returns /pictures/car.jpg, the row is shaded, and the drop passes that path to pickedPhotoFile on the next turn of the event loop. If car.jpg and side.jpg are dragged together, urls has size 2, the path is empty, and the event is ignored, so the result is the same as today. If notes.txt is dropped alone, it is accepted as a file, and then "无法读取图片 %1：%2" appears with its path and the reason.

The screen can also exist without a car. performImage checks m_carInfo before anything else, so a readable picture dropped in that state probably changes nothing, which is also what a picture chosen in the dialog does. I see no reason for a separate rule in the filter. Two comments do become too narrow, though: the description of the photo's path at the top of the file, and the one above performImage that speaks only of a chosen photo. Both should mention the dropped file.

A test can send a QDragEnterEvent and a QDropEvent with a single file URL to the photo row, let the event loop run, and compare the car's thumbnail with what the dialog path produces. It should also check that dropAction is Qt::CopyAction when a move was proposed and both actions are possible, and that isDown is true after the enter event and false after the drop. Two URLs, a folder and a remote URL should each leave the event ignored and the thumbnail unchanged. An unreadable file should produce one alert.

@@ -3,7 +3,8 @@
  * unit, tank group and delete rows, and each row's click reaches didSelectRow with its section and
  * row. reloadData copies display values from CarInfoFigures into the cells; it runs at load and
  * whenever a pushed editor leaves, because this screen is each editor's pop delegate. A photo goes
- * from action sheet to file dialog, PhotoImage, scaled thumbnail and store write. A deletion goes
+ * from action sheet and file dialog, or from a file dropped on the photo row, to PhotoImage, scaled
+ * thumbnail and store write. A deletion goes
  * from confirmation to store removal, a neighbouring car made current, and closing the screen.
  */
 #include "screens/carinfo/SCarInfoViewController.h"
@@ -28,10 +29,85 @@
 #include "widgets/TableView.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets the user drop one local file on a row, which shows as held down while such a file is over
+// it. The row owns the filter; the file's path goes to the function given.
+class PhotoDropFilter : public QObject
+{
+public:
+    using DroppedFile = std::function<void(const QString& path)>;
+
+    PhotoDropFilter(QAbstractButton* row, DroppedFile droppedFile)
+        : QObject(row)
+        , m_row(row)
+        , m_droppedFile(std::move(droppedFile))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_row->setDown(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged; empty for anything else.
+    static QString draggedPath(const QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+            || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void handleDrag(QDropEvent* event)
+    {
+        const QString path = draggedPath(*event);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_row->setDown(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the file manager could delete the user's picture.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_droppedFile(path);
+    }
+
+    QAbstractButton* m_row;
+    DroppedFile m_droppedFile;
+};
+
+} // namespace
 
 SCarInfoViewController::SCarInfoViewController(QWidget* parent)
     : BaseNumberEditViewController(parent)
@@ -70,6 +146,11 @@
     select(m_unitCell, NameSection, 1);
     select(m_groupCell, GroupSection, 0);
     select(deleteCell, DeleteSection, 0);
+    new PhotoDropFilter(m_photoCell, [this](const QString& path) {
+        // Deferred to the next pass of the event loop, so the application the file comes from
+        // does not wait while the picture is read and stored.
+        QTimer::singleShot(0, this, [this, path] { pickedPhotoFile(path); });
+    });
     mCarInfoTableView->addSection({ m_photoCell }, false);
     mCarInfoTableView->addSection({ m_nameCell, m_unitCell });
     mCarInfoTableView->addSection({ m_groupCell });
@@ -201,7 +282,8 @@
 void SCarInfoViewController::pickedPhotoFile(const QString& path)
 {
     QString error;
-    // On failure error holds the reason, shown to the user with the path.
+    // On failure error holds the reason, shown to the user with the path. A dropped file may be
+    // of any type, so this is also where one that is no picture is turned down.
     const std::optional<PhotoImage> photo = PhotoImage::imageWithContentsOfFile(path, &error);
     if (!photo) {
         AlertView::showError(MainBundle::localizedString("无法读取图片 %1：%2").arg(path, error));
@@ -210,7 +292,7 @@
     performImage(*photo);
 }
 
-// The photo row is always there on a desktop, so a chosen photo is always stored.
+// The photo row is always there on a desktop, so a chosen or dropped photo is always stored.
 void SCarInfoViewController::performImage(const PhotoImage& image)
 {
     if (!m_carInfo)
